The tests check the values sent on the Art-Net bar channel only for bars of four. A bar length of three is checked by asking the step where a beat falls in its bar, not by looking at what is sent, so a packet that still marked every fourth beat would go unnoticed. Please cover the sent bar channel for bars of three, both from the display frames and from the beat thread's schedule. Also cover a change of the bar length while the beat runs on, since an operator can make that change during a show.

The expectations on the sent bar value are both written as beat % 4 == 0 ? 255 : 0. One is on f.bar in the frame-by-frame check, whose message even says "of a bar of four". The other is on p.bar in the check of the packets that leave from the scheduler. For bars of three, the loop just before the Packet struct only compares step->beatInBar (beat) with a table. That confirms the arithmetic, but it says nothing about the byte that reaches the Art-Net output.

The gap matters because the number and the packet are separate things. BeatClock holds the bar length, 4 by default or 3, and the step promises 255 on the bar channel in the frame of a bar's first beat. If the sending code counted in fours by itself, beatInBar would still answer correctly and both existing checks on the packets would still pass. Beat 15 shows the difference. In bars of three its packet must carry 255 on the bar channel, while in bars of four it must carry 0. The present expectations only ever ask for the second value.

I want the expected value stated in one place, so I introduce a small helper, barValue (beat, beatsPerBar), next to the Frame struct. The two existing expectations use it with a literal 4. I deliberately do not pass beatClock.getBeatsPerBar() there, because then a wrong default bar length would move the expectation along with the result, and the check would become weaker than it is. With the literal, barValue (8, 4) gives 255 and barValue (9, 4) gives 0, exactly as the written-out expression does. The parameter is a long because the packet check gets its beat from std::lround, and an int converts to it without trouble.

For the frames I prefer one test that changes the length twice over one that sets three at the start. The clock keeps the bar length beside its tempo and reference time, so changing it should leave the beat count alone, and a step that remembered the length from its construction would only be caught by a change. The test runs three stretches of five seconds at 120 BPM, in bars of four, three and four again, with the same step throughout.

The expected bar starts follow from the beat numbers. The first stretch sees beats 1 to 9 begin, because beat 0 is where the step starts, so the bars begin at 4 and 8. The second sees beats 10 to 19 and must give 12, 15 and 18. The third begins exactly on beat 20, which is a multiple of four, so its very first frame carries 255, and then come 24 and 28. Each frame is also compared on its own, with 0 expected in frames that carry no beat, so a bar value sent outside a beat frame fails too.

The beat thread needs its own case, because there the beat's packet leaves at the time the scheduler asks for instead of in a frame. I reuse runTimeline at 137 BPM with no DMX offset, and I place it at the end of that test so that the bar length of three does not reach the timelines before it. A fresh step keeps the beat index at its starting value.

In that timeline, each packet with 255 on the bar channel must also have 255 on the beat channel, and it must leave within 1.0e-5 s of its beat. The beats collected must be 3, 6, 9, 12, 15 and 18, since beat 18 falls at about 7.88 s and beat 19 lies past the 8 s that the timeline covers. The number of packets must equal that of the frame-by-frame run, because the bar length has no business changing how many are sent.

I leave the OSC bar message out of this. Observing it would need a real socket, and a test that depends on the machine's network is a poor trade here. All of the new cases run in simulated time, so they should not depend on how busy the machine is.

@@ -20,6 +20,12 @@
         int bar;        // the bar channel's value sent, -1 for none
         Bytes feedback; // what the TAP light got
     };
+
+    // What the bar channel carries in a beat's packet, in bars of beatsPerBar beats.
+    int barValue (long beat, int beatsPerBar)
+    {
+        return beat % beatsPerBar == 0 ? 255 : 0;
+    }
 
     struct BeatOutputStepTest : ::testing::Test
     {
@@ -113,7 +119,7 @@
             ++ons;
             offsSinceOn = 0;
             EXPECT_LT (f.time - beat * 0.5, 0.033) << "the first frame of beat " << beat;
-            EXPECT_EQ (f.bar, beat % 4 == 0 ? 255 : 0) << "beat " << beat << " of a bar of four";
+            EXPECT_EQ (f.bar, barValue (beat, 4)) << "beat " << beat << " in bars of four";
         }
         else
         {
@@ -235,6 +241,30 @@
 
     for (auto [beat, inBar] : cases)
         EXPECT_EQ (step->beatInBar (beat), inBar) << "beat " << beat;
+}
+
+// The bar channel as sent, while the operator changes the bar length and the beat runs on.
+TEST_F (BeatOutputStepTest, TheBarChannelTakesANewBarLengthWhileTheBeatRunsOn)
+{
+    const auto barStarts = [&] (int beatsPerBar, double from) {
+        beatClock.setBeatsPerBar (beatsPerBar);
+        std::vector<int> starts;
+
+        for (const auto& f : run (from, 5.0))
+        {
+            const auto beat = (int) beatClock.beatsAt (f.time);
+            EXPECT_EQ (f.bar, f.artNet == 255 ? barValue (beat, beatsPerBar) : 0) << f.time;
+
+            if (f.bar == 255)
+                starts.push_back (beat);
+        }
+
+        return starts;
+    };
+
+    EXPECT_EQ (barStarts (4, 0.0), (std::vector<int> { 4, 8 }));        // beats 1 to 9
+    EXPECT_EQ (barStarts (3, 5.0), (std::vector<int> { 12, 15, 18 }));  // beats 10 to 19
+    EXPECT_EQ (barStarts (4, 10.0), (std::vector<int> { 20, 24, 28 })); // beats 20 to 29
 }
 
 namespace
@@ -333,7 +363,7 @@
         const auto beat = std::lround (p.time / beatLength);
         EXPECT_NEAR (p.time, (double) beat * beatLength, 1.0e-5) << "packet " << i;
         EXPECT_NEAR (threaded.lights[i].time, (double) beat * beatLength, 1.0e-5);
-        EXPECT_EQ (p.bar, beat % 4 == 0 ? 255 : 0);
+        EXPECT_EQ (p.bar, barValue (beat, 4));
         EXPECT_GE (frames.packets[i].time, p.time);
         EXPECT_LT (frames.packets[i].time - p.time, 0.033);
     }
@@ -365,6 +395,26 @@
             EXPECT_NEAR (l.time, (double) std::lround (l.time / beatLength) * beatLength, 1.0e-5);
         }
     }
+
+    // In bars of three every third beat's packet marks the bar, still at its beat.
+    beatClock.setBeatsPerBar (3);
+    makeStep();
+    const auto inThrees = runTimeline (true, 0.0);
+    std::vector<long> barStarts;
+
+    for (const auto& p : inThrees.packets)
+    {
+        if (p.bar != 255)
+            continue;
+
+        const auto beat = std::lround (p.time / beatLength);
+        EXPECT_EQ (p.beat, 255) << "beat " << beat;
+        EXPECT_NEAR (p.time, (double) beat * beatLength, 1.0e-5);
+        barStarts.push_back (beat);
+    }
+
+    EXPECT_EQ (barStarts, (std::vector<long> { 3, 6, 9, 12, 15, 18 }));
+    EXPECT_EQ (inThrees.packets.size(), frames.packets.size());
 }
 
 // The real thread on the real clock: every beat's packet leaves once, in order, and none waits for a frame.
